At a console prompt, the previous line can only be recalled in bulk. F3 copies everything from the current position on, so a name that differs in the middle has to be retyped up to the difference, and a leading part that is no longer wanted cannot be left out. As on the DOS console, Right should copy the next character of the previous line, and Del should pass over one character without copying it. F3 should then continue from wherever those keys leave off, and Esc should make the whole previous line available again.

In the present code, edit acts on exactly one extended key. Anything but scan::f3 returns at once, and F3 starts at index line.text.size() of program.previous_line and copies to its end. The length of the typed text is therefore the only thing that decides where copying begins, and the rest of the previous line always arrives as a whole. Both callers of read_console_line, in the directory browser and the file prompts, ask for names, and successive names often differ by a few characters, so finer control is useful there.

Take a previous line "data1.txt" when "data2.txt" is wanted. Today the user types "data2" and presses F3, which adds ".txt"; Right does nothing. With the new keys, Right pressed four times gives "data", then "2" is typed, and F3 adds ".txt" as before. The user reads the old name off the screen as it grows and stops at the character to change.

Leaving out a leading part is worse today, because no key does it. With a previous line "old/data.txt", typing "data" and pressing F3 gives "datadata.txt", since copying starts at index 4. Under the new code, Del pressed four times sets skipped to 4 while the text stays empty, and F3 then copies from index 4 and gives "data.txt".

I keep the copy position as text.size() + skipped rather than as an independent index. An independent index would have to be moved by typing, by Backspace and by copying, and each of those is a chance to get out of step. With the sum, typing a character still passes over one character of the previous line, exactly as F3 already assumes, and Backspace moves the position back by one with no extra code. After Del four times and F3 on "old/data.txt", one Backspace leaves "data.tx" and position 11, so Right brings back the final "t". When nothing has been skipped, the sum is simply text.size(), so F3 alone starts where it starts now.

Copying moves into EchoedLine, because the position now depends on two of its members and all three keys need the same test for whether anything remains. copy_rest calls copy_one while there is room and something remains. That keeps the existing property that a long previous line does not ring the bell once for every character that does not fit: with room for three characters and a previous line "demo", F3 still gives "dem" and stops. A single Right on a full line goes through add and is treated like a typed character that does not fit, which seems right for one deliberate key press.

Esc needs care. If it only erased the text, a skip would survive it, and F3 on the apparently fresh line would silently lose its first characters. So clear erases the text and sets skipped back to 0. This also gives the user a way out after one Del too many, which matters because Del changes nothing on the screen. Backspace on an empty line does not take back a skip; I leave that to Esc.

When the previous line is empty or already used up, Right and Del do nothing, so at a first prompt they behave as they do today. Their scan codes can equal ordinary characters, but edit looks at ordinary first, so a typed "M" cannot be taken for Right. I leave F1 alone, although DOS also copied one character with it, because it is probably the help key elsewhere in this program. The header's comment on read_console_line still names F3 as the one extended key that acts, so it should be brought up to date separately.

Tests should pin down Right copying one character and doing nothing at the end of the previous line, Del followed by F3 for "old/data.txt", and Backspace followed by Right after a skip. They should also check that Esc after Del lets F3 copy the whole line, and that Right on a full line leaves the text unchanged. The existing F3 cases should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Edits a line key by key, keeping the text and its echo in step. read_console_line notes where
  * the prompt ended, then passes each key but Return to edit, which changes the EchoedLine through
- * add and erase_last. A line that is not empty is kept in program.previous_line for F3 in a later
- * call.
+ * its members. A line that is not empty is kept in program.previous_line for a later call, where
+ * F3 copies the rest of it, Right copies its next character and Del passes over one.
  */
 #include "files/console_line.h"
 
@@ -26,6 +26,9 @@
     int row = 0;
     int column = 0;
     size_t limit = 0;
+    // How many characters of program.previous_line Del has passed over. Copying goes by position:
+    // the next character to copy is the one at text.size() + skipped.
+    size_t skipped = 0;
     std::string text;
 
     void cursor_after(size_t characters) const {
@@ -53,22 +56,48 @@
         get_cursor(cursor_row, cursor_column);
         blank_cells(cursor_row, cursor_column, 1);
     }
+
+    // Esc: the previous line can be copied from its start again.
+    void clear() {
+        while (!text.empty())
+            erase_last();
+        skipped = 0;
+    }
+
+    bool previous_remains() const {
+        return text.size() + skipped < program.previous_line.size();
+    }
+
+    void copy_one() {
+        if (previous_remains()) add(program.previous_line[text.size() + skipped]);
+    }
+
+    // After "ab", a previous line "demo" adds "mo"; with one character skipped, "o".
+    void copy_rest() {
+        // The limit is tested here too, so that a long previous line does not ring the bell for
+        // each character that won't fit.
+        while (text.size() < limit && previous_remains())
+            copy_one();
+    }
+
+    void skip_one() {
+        if (previous_remains()) ++skipped;
+    }
 };
 
 void edit(EchoedLine& line, bool ordinary, uint16_t code) {
     if (!ordinary) {
-        if (code != scan::f3) return;
-        // Copies by position: after "ab", a previous line "demo" adds "mo".
-        for (size_t i = line.text.size(); i < program.previous_line.size(); ++i) {
-            // Tested here too, so that a long previous line does not ring the bell for each
-            // character that won't fit.
-            if (line.text.size() < line.limit) line.add(program.previous_line[i]);
+        if (code == scan::f3) {
+            line.copy_rest();
+        } else if (code == scan::right) {
+            line.copy_one();
+        } else if (code == scan::del) {
+            line.skip_one();
         }
     } else if (code == backspace) {
         line.erase_last();
     } else if (code == escape) {
-        while (!line.text.empty())
-            line.erase_last();
+        line.clear();
     } else if (code >= ' ' && code != 0x7F) {
         line.add(static_cast<char>(code));
     }
